The envelope list tests check a stored text of one line, an empty one and a full three-line one. They do not check a text that stops after the address, or one whose last line holds only a postal code. An order entered without a recipient should also be checked in the exported file. A lost separator or record would shift the addresses, so these cases need to be pinned down.

The expectations on BuildEnvelopeLine that I start from cover three shapes of stored text: all three lines present, with "Beograd" as a third line that has no postal code; the single line "Jedan red"; and the empty text. Between one line and three lines there is a gap. A party with a name and an address but no place line is an ordinary thing to store, and so is a third line that holds a postal code and no place name. In both cases some trailing fields are empty while earlier ones are filled, and that is where a separator could go missing unnoticed.

Two inputs show what is wanted. "Firma\r\nBulevar 1" has no third line, so postal code and place are empty and the record must be "Firma|Bulevar 1||||0\r\n". "Firma\r\nBulevar 1\r\n11000\r\n" must give "Firma|Bulevar 1|11000|||0\r\n": the code is there, and only the place is empty. Today neither input is passed to BuildEnvelopeLine in these expectations, so a wrong count of bars in either case goes unnoticed here. With the new expectations, each record is compared byte for byte. I also check the two-line text with a closing line break and with a blank third line, because both must give the same record as the text without them.

The same gap matters for the whole file. An order can be inserted with platilac alone, and the export can then be asked for recipients. The header of EnvelopeList promises one line per order and passes over only the ids that the query does not find. An order that exists but has no recipient must therefore give "|||||0\r\n". The existing expectation for the empty text calls BuildEnvelopeLine directly, so it would still hold if the export skipped such orders. Only a check through BuildEnvelopeFile or ExportEnvelopeAddresses can tell the two apart.

I therefore want a separate test with three orders, exported as 3, 2, 1, where order 2 has no recipient. Having it in the middle shows that its empty record keeps its place between the other two. Order 3 has a recipient with two lines, which carries the shorter text through the database as well. Exporting the payers of the same orders to the same file afterwards shows that order 2 is a normal order whose payer is written in full, and that the second list replaces the first. The query should be closed at the end, as the header says.

I leave the primalac column out of the insert for order 2 instead of writing an explicit NULL, because the schema may give the column a default and I would have to check that first. An absent recipient probably reads as NULL or as an empty text. Field::AsString turns NULL into an empty string, so the expected record is the same either way. The program itself needs no change, because these checks only state what its header and the existing expectations already imply.

@@ -40,6 +40,12 @@
             "  Dva razmaka| adresa ||Beograd||0\r\n");
   EXPECT_EQ(BuildEnvelopeLine("Jedan red"), "Jedan red|||||0\r\n");
   EXPECT_EQ(BuildEnvelopeLine(""), "|||||0\r\n");
+
+  // No third line, or a blank one: postal code and place stay empty.
+  for (const char* party : {"Firma\r\nBulevar 1", "Firma\r\nBulevar 1\r\n", "Firma\r\nBulevar 1\r\n\r\n"})
+    EXPECT_EQ(BuildEnvelopeLine(party), "Firma|Bulevar 1||||0\r\n") << party;
+  // A postal code alone: only the place stays empty.
+  EXPECT_EQ(BuildEnvelopeLine("Firma\r\nBulevar 1\r\n11000\r\n"), "Firma|Bulevar 1|11000|||0\r\n");
 }
 
 // Control characters in a party text (a form feed, escape, vertical tab,
@@ -101,6 +107,34 @@
   EXPECT_FALSE(os::FileExists(dir.file("nista.dat")));
 }
 
+// An order entered without a recipient is still an order of the list: its
+// record has empty fields and stands in its place between the others.
+TEST(EnvelopeList, OrderWithoutARecipientKeepsItsRecord) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("baza.db");
+  testing_support::CreateDatabase(path);
+  testing_support::OpenDb db(path);
+  db.exec("INSERT INTO nalozi (id, platilac, primalac) VALUES"
+          " (1, 'Platilac 1\r\nAdresa\r\n11000 Beograd', 'Primalac 1\r\nUlica 1\r\n21000 Novi Sad'),"
+          " (3, 'Platilac 3\r\nAdresa\r\n11000 Beograd', 'Primalac 3\r\nUlica 3')");
+  db.exec("INSERT INTO nalozi (id, platilac) VALUES (2, 'Platilac 2\r\nAdresa\r\n11000')");
+  db::Query upit(db.tr);
+  const std::string file = dir.file("koverte.dat");
+  ExportEnvelopeAddresses(upit, {3, 2, 1}, false, file);
+  EXPECT_EQ(os::ReadFile(file),
+            "Primalac 3|Ulica 3||||0\r\n"
+            "|||||0\r\n"
+            "Primalac 1|Ulica 1|21000|Novi Sad||0\r\n");
+
+  // The payers of the same orders are all there.
+  ExportEnvelopeAddresses(upit, {3, 2, 1}, true, file);
+  EXPECT_EQ(os::ReadFile(file),
+            "Platilac 3|Adresa|11000|Beograd||0\r\n"
+            "Platilac 2|Adresa|11000|||0\r\n"
+            "Platilac 1|Adresa|11000|Beograd||0\r\n");
+  EXPECT_FALSE(upit.Active());
+}
+
 // The list is written beside the old one and moved over it: a write that
 // fails midway (here at the file size limit) keeps the previous list whole.
 TEST(EnvelopeList, FailedWriteKeepsThePreviousFile) {
